The GM file shadow tests check which commands a settle sends and at which offsets it writes, but not what those commands carry. A finish that wrote the wrong bytes, or a deletion that named the wrong file, would still pass, because the scripted card answers the same either way. The cut write also always covers the whole file, so a range that starts inside the file is untested. Please have the tests check the bytes of the finishing writes and the name in the deletion, and cover a cut write in the middle of the file.

The settle tests judge the driver by `Sent`, which turns the recorded commands into a string of instruction bytes and, when asked, collects the offsets of the `3A` writes. That pins the order of the commands and the place of each write. It says nothing about the payload, although every recorded command is held in full in `card.sent`.

The reads that follow a settle do not close this gap. The fake card hands out its replies in the order they were queued, whatever the command is, and it does not apply a write to any stored file. In the retry test, `out == kNew` holds because `QueueReads(kNew)` queued those bytes, not because the driver wrote them. The comparison shows that the read passes its answer through, but it cannot show that the finish was right.

Take a finish of the last piece of the 600-byte file. Its command has 0x01 and 0xAE at bytes 9 and 10, so the offset comes out as 430. If the driver filled that command with the bytes from before the write, `Sent` would still give `3A` and the offset list would still start with 430, so the present checks pass. With the new check, the command has to contain bytes 430 to 600 of `kNew`, 170 contiguous bytes, and the wrong payload fails there. The deletion has the same weakness: `32` looks the same whether it names the shadow or the file itself, and deleting the file would be the worst outcome of a settle.

I look for the expected bytes anywhere in the command instead of at a fixed position. The comment in `Sent` describes the write command only up to the offset, and I do not want the tests to assert a layout for the name and length fields after it that they have no other need of. A whole piece is long enough that finding it by accident is not a concern. The shadow's name is 30 characters, so finding it in the deletion is equally telling. This does assume that the driver puts the name and the data in the command as they are. That is very probably so, since the offset is already read from the command in the clear.

The payload check needs the offset of each write, which `Sent` already works out inline. I move that expression and its comment into `WriteOffset` and use it in both places, so the byte positions stand once. The result of `Sent` does not change.

The other option is to make the fake card apply writes to a stored file and answer reads from it. That would be a stronger model, but it belongs in the shared `fake_card.h`, and a card that interprets commands would no longer be the plain script that other tests rely on. Checking the recorded commands gets what is needed from this file alone.

The second gap is the range itself. The opening comment says the file was being written whole, so the range starts at 0, and an offset within the range equals an offset within the file. A driver that forgot to add the start of the range to its finishing offsets would go unnoticed. The shadow's form carries an offset, and `ShadowBytes` already takes one, so a write in the middle needs no new support.

For that case I take bytes 100 to 400, which with pieces of 215 gives one piece at 100 and a shorter one at 315. The shadow is an 80-byte head, two digests of 32 bytes and 300 new bytes. The look is therefore one read for the head, two for the remaining 364 bytes and two for the range, five in all. With the range still as before, I expect writes at 315 and 100, the deletion, and then three reads of the 600-byte file. With a driver that ignored the start of the range, the offsets would be 215 and 0, and the comparison would fail.

I run that range in three states: untouched, last piece written, and both pieces written. The expected offsets are then 315 and 100, only 100, and none. The last state matters because the settle should only delete the shadow there. I rely on the driver finishing the last piece first for a range inside the file too. The shadow form does not distinguish such a write from a whole one, so the same order should probably hold.

The payload check has to respect the end of the range, so it takes that end as a parameter with the file's size as the default. For the middle write the piece at 315 must carry bytes 315 to 400, 85 of them, and not a full 215. The check also runs in the table test and after the retried settle, so a refused finishing write is examined like an accepted one. The opening comment would no longer be true of every test, so it has to mention the middle write. I also include `<algorithm>` directly, since `std::search` comes from there.

@@ -7,9 +7,11 @@
 //
 // The card takes 256 bytes a command: a file write goes in pieces of 215,
 // a read in pieces of 256.  The file, 600 bytes, was being written whole
-// (three pieces, the last one first) when the write was cut.
+// (three pieces, the last one first) when the write was cut; in the last
+// test it was a write of its middle (two pieces, the last one first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -60,6 +62,16 @@
 {
     std::copy(with.begin() + from, with.begin() + to, b.begin() + from);
     return b;
+}
+// Whether a command carries part, unbroken, anywhere in it.
+bool Carries(const Bytes& command, const Bytes& part)
+{
+    return std::search(command.begin(), command.end(), part.begin(), part.end()) != command.end();
+}
+// The offset of a file write: 80 3A 00 P2 Lc(3) AppId(2) offset(2)
+u32 WriteOffset(const Bytes& command)
+{
+    return u32(command[3]) << 16 | command[9] << 8 | command[10];
 }
 // The later bytes of another program at offset.
 Bytes Later(Bytes b, u32 offset)
@@ -146,11 +158,26 @@
             char two[4];
             snprintf(two, sizeof two, "%02X ", s.bytes[1]);
             out += two;
-            // 80 3A 00 P2 Lc(3) AppId(2) offset(2)
-            if (writes && s.bytes[1] == 0x3A) writes->push_back(u32(s.bytes[3]) << 16 | s.bytes[9] << 8 | s.bytes[10]);
+            if (writes && s.bytes[1] == 0x3A) writes->push_back(WriteOffset(s.bytes));
         }
         if (!out.empty()) out.pop_back();
         return out;
+    }
+    // What the settle's commands carry: each file write the new bytes of its
+    // piece (the range ends at end), each deletion the shadow's name.
+    void ExpectNewBytesAndShadowNamed(u32 end = kSize)
+    {
+        const std::string name = gmshadow::ShadowName(kFile);
+        for (const auto& s : card.sent) {
+            if (s.bytes[1] == 0x32) {
+                EXPECT_TRUE(Carries(s.bytes, Bytes(name.begin(), name.end())));
+            } else if (s.bytes[1] == 0x3A) {
+                const u32 at = WriteOffset(s.bytes);
+                ASSERT_LT(at, end);
+                const Bytes piece(kNew.begin() + at, kNew.begin() + std::min(at + kPiece, end));
+                EXPECT_TRUE(Carries(s.bytes, piece)) << "the write at " << at;
+            }
+        }
     }
     // The card's list of the application's files: the file and its shadow,
     // each name ended by its zero byte, and the list by one more.
@@ -263,6 +290,7 @@
         const std::string reads = r.rc == 0 ? " 38 38 38" : r.fault == Fault::kShorterFile ? " 38" : "";
         EXPECT_EQ(all, firstLook + (sent.empty() ? "" : " " + sent) + reads);
         EXPECT_EQ(writes, r.finish);
+        ExpectNewBytesAndShadowNamed();
         card.replies.clear();
         KeepDevInfo();
     }
@@ -289,6 +317,7 @@
     EXPECT_EQ(GmTokenFileRead(kSlot, app, file, out.data(), 0, kSize), 0u);
     EXPECT_TRUE(out == kNew);
     EXPECT_EQ(Sent(), "38 38 38 38 38 38 38 3A 3A 3A 32 38 38 38");
+    ExpectNewBytesAndShadowNamed();
 
     // Settled: the next read is the read alone.
     card.sent.clear();
@@ -298,4 +327,46 @@
     EXPECT_EQ(Sent(), "38 38 38");
 }
 
+// A write inside the file: its range is read, and finished, where it lies.
+TEST_F(GmFileShadow, AWriteInsideTheFileIsFinishedAtItsOwnOffsets)
+{
+    constexpr u32 kFrom = 100, kTo = 400, kSecond = kFrom + kPiece;
+    const Bytes inside = gmshadow::ShadowBytes(kFile, kFrom, kPiece, Bytes(kOld.begin() + kFrom, kOld.begin() + kTo),
+                                               Bytes(kNew.begin() + kFrom, kNew.begin() + kTo));
+    const Bytes finished = With(kOld, kNew, kFrom, kTo);
+    struct Row {
+        const char* what;
+        u32 newFrom;              // the range holds the new bytes from here on
+        std::vector<u32> finish;  // the offsets the settle writes, in order
+    };
+    const Row rows[] = {
+        {"the bytes before the write", kTo, {kSecond, kFrom}},
+        {"its last piece written", kSecond, {kFrom}},
+        {"both pieces written", kFrom, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const u32 file = FreshFile();
+        QueueListing();
+        const Bytes now = With(kOld, kNew, r.newFrom, kTo);
+        QueueLook(inside, Bytes(now.begin() + kFrom, now.begin() + kTo));
+        std::string settle;
+        for (size_t i = 0; i < r.finish.size(); ++i) {
+            card.Queue(0x9000);
+            settle += "3A ";
+        }
+        card.Queue(0x9000);  // the deletion's
+        QueueReads(finished);
+        Bytes out(kSize);
+        EXPECT_EQ(GmTokenFileRead(kSlot, app, file, out.data(), 0, kSize), 0u);
+        EXPECT_TRUE(out == finished);
+        std::vector<u32> writes;
+        EXPECT_EQ(Sent(&writes), "34 38 38 38 38 38 " + settle + "32 38 38 38");
+        EXPECT_EQ(writes, r.finish);
+        ExpectNewBytesAndShadowNamed(kTo);
+        card.replies.clear();
+        KeepDevInfo();
+    }
+}
+
 }  // namespace
